The skeleton tests place child joints only under parents that are not rotated, and they bind vertices only to the root joint. A set-up that ignored a parent's rotation, or took the wrong joint for a vertex, a normal or a key list, could still pass. Please extend the tests to models with several joints. They should cover where rotated parents put their children, vertices bound to joints further down a chain, triangles whose corners follow different joints or none, and keyframes on more than one joint. Real models depend on all of this, and the existing checks must stay.

The table of parent cases compares the translation of joint 1's absolute matrix with a place worked out by hand. The cases around the spot I am looking at give every joint an empty rotation, so each child place is a plain sum of offsets. A set-up that added positions and forgot the parent's rotation would satisfy those cases. That is the first gap to close, because a parent's rotation is what separates a real joint chain from a list of offsets.

The second gap is on the vertex side. The rotation test binds its three vertices to bone 0, and that joint is a root at the origin. Its round trip therefore needs no translation and never involves a parent. A vertex bound to a later joint has to be moved by the inverse of the whole accumulated matrix. Using the joint's relative matrix there would be an easy mistake, and a root cannot reveal it, because its relative and absolute placements should agree.

I want expected values that can be written down by hand instead of being computed with the same maths the program uses. The obstacle is the sign of a rotation: a quarter turn about x takes y to plus or minus z, and I do not want a test to settle that convention in passing. A half turn has no such ambiguity, since both directions end in the same place. I therefore build the numeric expectations on half turns, and use quarter turns only where the sign cannot matter.

Both angles deserve a name. The rotation test already spells out the quarter turn as a cast of kPi / 2, and several joints now need that value or the half turn. I add kHalfTurn and kQuarterTurn next to kPi as floats in radians, which is the unit a joint uses before the set-up. The rotation test then uses kQuarterTurn, which has the same value as the expression it replaces, so its input does not change.

For the table, one case is enough. The body sits at (1, 0, 0) with a half turn about z, and the wheel has the offset (0, 2, 0). The half turn makes that offset (0, -2, 0), so the wheel belongs at (1, -2, 0). A set-up that ignored the rotation would give (1, 2, 0), which is exactly what the equal-names case expects from an unrotated body. The new case goes just before the equal-names case, so that one stays last in the table.

The chain needs its own test, because the table looks only at joint 1. I use a base at (1, 0, 0) with a half turn about z, an arm offset by (0, 2, 0) with a quarter turn about x, and a hand offset by (3, 0, 0). The arm lands at (1, -2, 0). The hand's offset lies on the axis of the arm's turn, so only the base's half turn affects it: it becomes (-3, 0, 0), and the hand lands at (-2, -2, 0).

The hand itself gets an arbitrary rotation about all three axes. Its place does not depend on that rotation, but the points bound to it do. With only quarter and half turns, many matrix entries are close to zero, and a mistake in the others could cancel out. The arbitrary angles avoid this, and I need no hand-made numbers for them because the check is a round trip.

Each joint gets two vertices. One sits exactly at the joint's place, so it must end at the origin of the joint's space, whatever the rotations are. The other is the same point (4, 5, 6) for all three joints, and taking it back through the joint's absolute matrix must return (4, 5, 6). The first vertex shows that the translation is undone, and the second shows that the rotation is undone consistently with the matrix used for drawing.

A round trip alone does not say what is stored, so I also fix one result by hand. For the base, (4, 5, 6) minus (1, 0, 0) is (3, 5, 6), and undoing the half turn gives (-3, -5, 6). If the rotation were undone before the translation, the result would be (-4, -5, 6) minus (1, 0, 0), which is (-5, -5, 6). The number therefore pins the order of the two steps as well.

To go back to model space I need a rotation followed by a translation. NiftyMaths.h also declares MatrixPointMultiply, which probably does both in one call, but its declaration does not spell that out. I prefer a small helper, ToModelSpace, built from MatrixRotatePoint, AddVectors and the existing Translation function. It makes the order explicit, and MatrixRotatePoint should leave the translation out, given that the header declares MatrixTranslatePoint separately.

The chain is also a good place to check the units past the first joint. The arm's rotation must read (90, 0, 0) in both the file joint and the working joint. The comments in MilkshapeModel.h say that the file's rotation is in degrees after the skeleton set-up and that the working rotation is relative to the parent. The base's half turn must therefore not appear in the arm's angles.

For normals I want one triangle whose three corners give three different answers. With every normal starting at (0, 1, 0), an unbound corner keeps it and a corner on the base gets (0, -1, 0). A corner on the arm ends up along z, with the sign left open, and a round trip covers the rest. I also reorder vertexIndices to 2, 0, 1 before InitialSetup, so that code which took the corner number for the vertex index would be caught. The base is moved to (1, 2, 3) as well, because a position must not leak into a direction.

Keyframes get a test with two joints whose counts differ on purpose: the root has one rotation key and no translation keys, and the arm has two translation keys and no rotation keys. Times of 0.25, 1 and 3 seconds must become 250, 1000 and 3000 milliseconds in the copies. The arm's copy must be a separate array, and the file's own time must stay at 1. I check the counts that are zero but not the pointers behind them, since an empty list could reasonably be null or an empty allocation.

All comparisons of points keep the tolerance of ExpectNear, which suits these small coordinates: kHalfTurn is a rounded float, so its sine is close to zero but not exactly zero. The models are still filled by Build, and any changes to them happen before InitialSetup, so no new construction path is needed. The program itself stays as it is. I expect these checks to hold from the documented meaning of the matrices and units, but the suite still has to be run to confirm that.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns as a joint states them, in radians. A half turn ends in the same place in both directions,
+// so a test can write down its result without settling which way a positive angle turns.
+constexpr float kHalfTurn = static_cast<float>(kPi);
+constexpr float kQuarterTurn = static_cast<float>(kPi / 2);
 
 // A joint as a test states it. The parent is given by name, as in the file, and an empty name
 // makes a root; the position is relative to the parent.
@@ -74,6 +79,13 @@
 
 // Elements 12 to 14 hold the translation, the column-major layout that OpenGL uses.
 VECTOR3D Translation(const MATRIX& m) { return MakePoint(m.m[12], m.m[13], m.m[14]); }
+
+// Takes a point from a joint's space back to model space, as drawing through the joint's absolute
+// matrix does: turned first, then moved.
+VECTOR3D ToModelSpace(const MATRIX& m, VECTOR3D p)
+{
+    return AddVectors(MatrixRotatePoint(m, p), Translation(m));
+}
 
 TEST(Skeleton, RootAtAPointMovesItsVerticesToTheOrigin)
 {
@@ -100,7 +112,7 @@
 TEST(Skeleton, RotationsBecomeDegreesAndTurnPointsAndNormals)
 {
     MS3D m;
-    Build(&m, {{"root", "", MakePoint(static_cast<float>(kPi / 2), 0, 0), MakePoint(0, 0, 0)}},
+    Build(&m, {{"root", "", MakePoint(kQuarterTurn, 0, 0), MakePoint(0, 0, 0)}},
           {{MakePoint(0, 0, 1), 0}, {MakePoint(0, 1, 0), 0}, {MakePoint(1, 0, 0), 0}});
     m.InitialSetup();
     // The conversion from pi/2 to 90 is done on the file's joint itself as well as on the working
@@ -145,6 +157,10 @@
         {"child before parent", {{"body", "", {}, MakePoint(1, 0, 0)}, {"wheel", "axle", {}, MakePoint(0, 2, 0)},
                                  {"axle", "", {}, MakePoint(0, 0, 5)}},
          2, MakePoint(0, 2, 0)},
+        // The body's half turn about z flips the wheel's offset: (1, 0, 0) + (0, -2, 0).
+        {"turned parent",
+         {{"body", "", MakePoint(0, 0, kHalfTurn), MakePoint(1, 0, 0)}, {"wheel", "body", {}, MakePoint(0, 2, 0)}},
+         0, MakePoint(1, -2, 0)},
         {"first of two equal names",
          {{"body", "", {}, MakePoint(1, 0, 0)}, {"wheel", "body", {}, MakePoint(0, 2, 0)},
           {"body", "", {}, MakePoint(0, 0, 7)}},
@@ -157,6 +173,55 @@
         EXPECT_EQ(m.skeleton[1].parent, test.childParent) << test.what;
         ExpectNear(Translation(m.skeleton[1].absolute), test.childPlace, test.what);
     }
+}
+
+TEST(Skeleton, ChainOfTurnedJointsCarriesItsVertices)
+{
+    MS3D m;
+    // The base's half turn about z flips x and y for everything below it. The hand is offset along
+    // the axis of the arm's own turn, so that turn does not move it. The arm is therefore at
+    // (1, 0, 0) + (0, -2, 0), and the hand at the arm's place + (-3, 0, 0).
+    const VECTOR3D places[3] = {MakePoint(1, 0, 0), MakePoint(1, -2, 0), MakePoint(-2, -2, 0)};
+    const VECTOR3D away = MakePoint(4, 5, 6);
+    Build(&m,
+          {{"base", "", MakePoint(0, 0, kHalfTurn), MakePoint(1, 0, 0)},
+           {"arm", "base", MakePoint(kQuarterTurn, 0, 0), MakePoint(0, 2, 0)},
+           {"hand", "arm", MakePoint(0.3f, -0.4f, 0.5f), MakePoint(3, 0, 0)}},
+          {{places[0], 0}, {places[1], 1}, {places[2], 2}, {away, 0}, {away, 1}, {away, 2}});
+    m.InitialSetup();
+    for (int j = 0; j < 3; j++) {
+        const MATRIX& rest = m.skeleton[j].absolute;
+        EXPECT_EQ(m.skeleton[j].parent, j - 1) << "joint " << j;
+        ExpectNear(Translation(rest), places[j], "joint place");
+        // A vertex right on its joint ends at the origin, whatever the turns above it are.
+        ExpectNear(m.vertices[j].position, MakePoint(0, 0, 0), "vertex on its joint");
+        ExpectNear(ToModelSpace(rest, m.vertices[j + 3].position), away, "round trip");
+    }
+    // The move is undone before the turn: (4, 5, 6) - (1, 0, 0) = (3, 5, 6), then x and y flip.
+    ExpectNear(m.vertices[3].position, MakePoint(-3, -5, 6), "vertex away from the base");
+    // The angles stay relative to the parent, so the base's turn does not show in the arm's.
+    ExpectNear(m.joints[1].rotation, MakePoint(90, 0, 0), "file arm");
+    ExpectNear(m.skeleton[1].rotation, MakePoint(90, 0, 0), "working arm");
+}
+
+TEST(Skeleton, EachCornerNormalFollowsTheBoneOfItsOwnVertex)
+{
+    MS3D m;
+    Build(&m,
+          {{"base", "", MakePoint(0, 0, kHalfTurn), MakePoint(1, 2, 3)},
+           {"arm", "base", MakePoint(kQuarterTurn, 0, 0), MakePoint(0, 2, 0)}},
+          {{MakePoint(1, 0, 0), 0}, {MakePoint(0, 1, 0), 1}, {MakePoint(0, 0, 1), -1}});
+    // No corner uses the vertex of its own number, so mixing up the two would show.
+    const uint16_t corners[3] = {2, 0, 1};
+    for (int k = 0; k < 3; k++) m.triangles[0].vertexIndices[k] = corners[k];
+    m.InitialSetup();
+    const VECTOR3D* normals = m.triangles[0].vertexNormals;
+    ExpectNear(normals[0], MakePoint(0, 1, 0), "unbound corner");
+    // A normal is a direction: the base's turn applies to it, the base's position does not.
+    ExpectNear(normals[1], MakePoint(0, -1, 0), "base corner");
+    // The arm's quarter turn about x brings the normal onto the z axis; the sign is left open.
+    EXPECT_GT(std::fabs(normals[2].z), 0.99f) << "arm corner";
+    ExpectNear(MatrixRotatePoint(m.skeleton[1].absolute, normals[2]), MakePoint(0, 1, 0), "arm round trip");
 }
 
 TEST(Skeleton, UnboundAndOutOfRangeVerticesStayInModelSpace)
@@ -208,6 +273,35 @@
     EXPECT_FLOAT_EQ(m.joints[0].rotKeys[0].time, 0.5f);  // the file's keys stay in seconds
 }
 
+TEST(Skeleton, EveryJointGetsItsOwnKeys)
+{
+    MS3D m;
+    Build(&m, {{"root", "", {}, {}}, {"arm", "root", {}, MakePoint(0, 2, 0)}}, {});
+    // The counts differ in both lists, so keys taken from the other joint would show.
+    m.joints[0].numRotKeys = 1;
+    m.joints[0].rotKeys = new MS3D_KEYFRAME[1];
+    m.joints[0].rotKeys[0].time = 0.25f;
+    m.joints[1].numTransKeys = 2;
+    m.joints[1].transKeys = new MS3D_KEYFRAME[2];
+    m.joints[1].transKeys[0].time = 1.0f;
+    m.joints[1].transKeys[1].time = 3.0f;
+    m.joints[1].transKeys[1].value = MakePoint(7, 8, 9);
+    m.InitialSetup();
+
+    const SKELETON_JOINT& root = m.skeleton[0];
+    const SKELETON_JOINT& arm = m.skeleton[1];
+    ASSERT_EQ(root.numRotKeys, 1);
+    EXPECT_EQ(root.numTransKeys, 0);
+    EXPECT_EQ(arm.numRotKeys, 0);
+    ASSERT_EQ(arm.numTransKeys, 2);
+    EXPECT_FLOAT_EQ(root.rotKeys[0].time, 250.0f);
+    EXPECT_FLOAT_EQ(arm.transKeys[0].time, 1000.0f);
+    EXPECT_FLOAT_EQ(arm.transKeys[1].time, 3000.0f);
+    ExpectNear(arm.transKeys[1].value, MakePoint(7, 8, 9), "arm key value");
+    EXPECT_NE(arm.transKeys, m.joints[1].transKeys);
+    EXPECT_FLOAT_EQ(m.joints[1].transKeys[0].time, 1.0f);  // still in seconds
+}
+
 TEST(Skeleton, ModelWithoutJointsIsLeftAlone)
 {
     MS3D m;
